The note record fuzz target hardly tests the exported form of a record. It checks how many commas the form has, but never reads the form back, and the sender's name that goes in as author is always empty. Let the input vary that name, including names with commas, zeros or line ends. Also check that an exported record survives being read and exported again, so that a broken exchange record is caught.

The target takes its choices from the first input bytes: `data[1]` picks the screen and `data[2]` sets the attraction distances. Nothing there assigns `settings.m_strYourName`, which a `CSettings` leaves empty. `FormatRecord` documents that the exported form writes the sender's name as author, and that commas, zeros and line ends in it become spaces. With an empty name, that replacement never has anything to do in the exported author. The only check on `exported` is that it has 19 commas. The read-back through `second` and `third` concerns the plain form, so a parser that mishandles the longer record could still pass.

I choose the name from a small table rather than from raw input text. The names that matter are few: none, a plain one, one with a comma, and one with a line end and a zero. Raw text would need a length or separator in the input and would shift the record text behind the three leading bytes. Instead I use `data[0] / 3 % 4`, the part of that byte which a choice by remainder of three leaves unused. The input layout stays the same, and a first byte of 0, 1 or 2 still means an empty name. Because `settings` outlives a single run, the name has to be assigned on every call, or one input would influence the next.

Take a first byte of 6. At present the author in the exported record comes from an empty name. With the new table, 6 / 3 % 4 is 2, so the name is "Last, First". If the comma were written as it stands, the record would have 20 commas and the existing count would abort. A first byte of 9 gives index 3, the name with a line end and a zero, where a zero that cut the record short would show up in the same count or in the check on the ending. I add that ending check because a correct number of commas does not prove that the extra text "1,2,3,4" comes last and intact.

For the read-back, I parse `exported` into a fresh note with the same origin and screen. Its title has to equal the one in `back`, which was read from the plain form. I do not compare with the title of the first note, since that one may still hold line ends that writing turns into spaces. Comparing the whole exported record with the plain one would also be wrong, because the author and the background kind may legitimately differ.

Exporting the received note again under the same sender should reproduce the record from section 6 onwards. The earlier sections hold the place and reduced size, which may be adjusted on reading, so I leave them out just as the plain comparison does. Finally, the received note written in plain form must have 15 commas, which pins down that the extra numbers do not leak into a stored record. These expectations follow from the documented contract of `FormatRecord`, but a run over an existing corpus should still confirm them.

@@ -46,6 +46,12 @@
     const QRect screen = screens[data[1] % 4];
     settings.m_nXAttrac = static_cast<int16_t>(data[2] * 131);
     settings.m_nYAttrac = static_cast<int16_t>(data[2] * 257);
+    // The sender's name in the exported form: none, a plain one, and two whose comma,
+    // line end and zero must not split or cut the record.
+    const QString senders[4] = {QString(), QStringLiteral("Sender"),
+                                QStringLiteral("Last, First"),
+                                QStringLiteral("one\r\ntwo\0three")};
+    settings.m_strYourName = senders[data[0] / 3 % 4];
     data += 3;
     size -= 3;
     if (size > kMaxRecordBytes)
@@ -66,7 +72,8 @@
     // Every written record has exactly its fields. Read back, it gives the same fields,
     // except that the place is now kept on the screen and the reduced size follows the
     // title; from then on it reads back to itself.
-    if (first.count(QLatin1Char(',')) != 15 || exported.count(QLatin1Char(',')) != 19)
+    if (first.count(QLatin1Char(',')) != 15 || exported.count(QLatin1Char(',')) != 19 ||
+        !exported.endsWith(QStringLiteral(",1,2,3,4")))
         abort();
     QString second;
     CNoteRecord back(settings, screen, -1, origin);
@@ -80,5 +87,22 @@
     again.FormatRecord(&third, QString());
     if (third != second)
         abort();
+
+    // The exported form is read by the receiver's program: the title arrives as the plain
+    // form gives it, and exported again by the same sender the record keeps its fields
+    // after the place and the reduced size.
+    QString resent;
+    CNoteRecord received(settings, screen, -1, origin);
+    received.ParseRecord(exported);
+    received.FormatRecord(&resent, QStringLiteral("1,2,3,4"));
+    if (received.m_strResume != back.m_strResume)
+        abort();
+    if (resent.section(QLatin1Char(','), 6) != exported.section(QLatin1Char(','), 6))
+        abort();
+    // The extra numbers stay out of the record the receiver stores.
+    QString kept;
+    received.FormatRecord(&kept, QString());
+    if (kept.count(QLatin1Char(',')) != 15)
+        abort();
     return 0;
 }
